When the setup of the `DesktopNotification` test fails, the output rarely says why. Any ffmpeg failure gives the same "needs ffmpeg" hint, even if ffmpeg ran and could not encode. An attachment store that does not open, or a refused attachment, gives only a false condition, although both come with an error. A failing row shows its name but not the attachments behind it.

Make these failures explain themselves: which command failed and how, which file was refused and why, and what the row held. What the test accepts should stay the same.

The setup of this test has several steps that can fail for reasons outside `host::desktopNotification`: ffmpeg has to make two files, the store has to open, and four attachments have to be accepted. Each step is asserted today, but the assertions discard most of what is known at the point of failure. Someone reading a log from another machine then has to reproduce the run to learn which step broke and why.

The ffmpeg step is the most misleading. One `std::system` call chains both invocations with `&&`, and its result is compared with 0. If the shell finds no ffmpeg, it exits with 127, which on Linux makes `std::system` return 32512, and the output shows that raw number beside "needs ffmpeg (scripts/setup.sh)". If ffmpeg is installed but was built without `libmp3lame`, it might exit with 1. The output then shows 256 beside the same hint, which sends the reader off to install something that is already there.

I therefore want a small function that runs one ffmpeg command and returns a `testing::AssertionResult`. With the same two inputs, the first failure reads "exited with 127, needs ffmpeg (scripts/setup.sh)" after the full command, and the second reads "exited with 1" after the full command, without the hint. Calling it once per file also settles whether `sound.mp3` or `clip.mp4` is the problem. The first `ASSERT_TRUE` still ends the test before the second command runs, as `&&` does now.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command killed by a signal has no exit code, and neither does the -1 that `std::system` returns when it cannot start a child. Both fail `WIFEXITED` on Linux, so for them I print the wait status as it is. I do not redirect ffmpeg's own messages into a file to quote them: `-v error` already sends them to standard error, where they appear next to the test's output.

`ASSERT_TRUE(store.ok())` has the reason at hand and drops it. `AttachmentStore::open` returns a `foundation::Result`, whose `error()` is an `NSError` with a domain, a code and a description. Streaming it into the assertion is safe, because googletest evaluates the streamed operands only when the condition is false, and `error()` requires exactly that. A directory that cannot be created would then show something like "NSPOSIXErrorDomain 13: ..." instead of only "Actual: false".

The attachments have the same gap. The `attach` lambda passes `nullptr` for the error, and all four results are tested together in `sound && picture && clip && outside`. If the MP3 is refused, the output says that this conjunction is false and leaves four candidates. I pass an `std::optional<NSError>` instead and check the result inside the lambda with `EXPECT_TRUE`, which names the file and prints the domain, code and description. For an unrecognized file, the message would contain "sound.mp3 refused with the store set: UNErrorDomain 101: ...".

The check inside the lambda has to be non-fatal. `ASSERT_TRUE` contains a `return` without a value, which does not compile in a lambda that returns an attachment, and it would not leave the test body anyway. The combined `ASSERT_TRUE` therefore stays where it is and still stops the test before a null attachment is dereferenced. Because `clip.mp4` is attached twice, the file name alone is ambiguous, so the message also says whether `AttachmentStore::shared()` was set at that moment.

One assumption of the setup is not checked directly at all. `outside` and `clip` are made from the same file, and they are useful as two cases only if the store took its own copy for `clip`. If it did not, both would name the same path, and the failure would surface later as if the wrong attachment had been chosen. An `ASSERT_NE` on the two paths reports that at its source. It belongs after the null check, since it dereferences both objects, and after `setShared(nullptr)`, so that an early return still leaves no shared store behind. The comment there speaks of one assertion and has to speak of two.

In the loop, `SCOPED_TRACE(row.name)` says "a video, then an image", but store files carry generated names, so a mismatch in a path is hard to relate to an attachment. I extend the trace with each attachment's identifier, type and path. The row "nothing" reads "nothing: no attachments", so that an empty list does not look like a truncated message. The trace text is built on every pass, which costs little for a handful of rows.

I considered printing all of this unconditionally, but a passing test should stay quiet, and assertion messages and traces appear only with a failure. No separate test for the messages seems worthwhile, because it would have to provoke failures in ffmpeg or in the factory. What has to hold is that the test accepts the same results as before. The one new assertion follows from the store's contract, under which an attachment accepted with a shared store names the store's own copy.

@@ -7,12 +7,15 @@
 #include "host/Desktop.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Foundation/NSError.hpp"
 #include "UserNotifications/AttachmentStore.hpp"
 #include "UserNotifications/UNNotificationAttachment.hpp"
 #include "UserNotifications/UNNotificationContent.hpp"
@@ -23,6 +26,37 @@
 
 using user_notifications::AttachmentStore;
 
+// The error for a failure message: its domain, code and description.
+std::string describe(const NSError& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// The attachments for a failure message: the identifier, type and file of each, in order.
+std::string describe(const std::vector<objc::Strong<UNNotificationAttachment>>& attachments) {
+  if (attachments.empty()) return "no attachments";
+  std::string text;
+  for (const objc::Strong<UNNotificationAttachment>& attachment : attachments) {
+    if (!text.empty()) text += ", ";
+    text += attachment->identifier() + " (" + attachment->type() + ") at " +
+            attachment->url().path();
+  }
+  return text;
+}
+
+// Runs ffmpeg with `arguments` in `directory`. A failure names the command and how it ended;
+// the shell exits with 127 when it finds no ffmpeg, and only then is the hint to install it given.
+testing::AssertionResult runFfmpeg(const std::string& directory, const std::string& arguments) {
+  const std::string command = "cd '" + directory + "' && ffmpeg -v error " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << command << ": ended with wait status " << status;
+  }
+  const int code = WEXITSTATUS(status);
+  return testing::AssertionFailure() << command << ": exited with " << code
+                                     << (code == 127 ? ", needs ffmpeg (scripts/setup.sh)" : "");
+}
+
 // The desktop's image is the first attachment of an image kind, or a frame of the first video
 // made beside it in the store: a server given a sound or a clip as its image refuses it or
 // shows it broken.
@@ -30,20 +64,22 @@
   testing_support::TempDir dir;
   testing_support::writeFile(dir.file("picture.png"), testing_support::pngBytes());
   // Needs the ffmpeg command. It makes a 0.2-second MP3 tone and a 64x48 MP4 test pattern in the
-  // directory, and a nonzero exit fails the test with the hint.
-  ASSERT_EQ(std::system(("cd '" + dir.path() +
-                         "' && ffmpeg -v error -f lavfi -i sine=duration=0.2 -c:a libmp3lame "
-                         "sound.mp3 && ffmpeg -v error -f lavfi -i testsrc=size=64x48:duration=0.2 "
-                         "clip.mp4")
-                            .c_str()),
-            0)
-      << "needs ffmpeg (scripts/setup.sh)";
+  // directory, one command for each, so that a failure tells which of them could not be made.
+  ASSERT_TRUE(runFfmpeg(dir.path(), "-f lavfi -i sine=duration=0.2 -c:a libmp3lame sound.mp3"));
+  ASSERT_TRUE(runFfmpeg(dir.path(), "-f lavfi -i testsrc=size=64x48:duration=0.2 clip.mp4"));
   foundation::Result<std::shared_ptr<AttachmentStore>> store =
       AttachmentStore::open(dir.file("store"), 1 << 30);
-  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store.ok()) << describe(store.error());
+  // Reports a refusal with its reason and goes on; the assertion after the last one stops the test.
   const auto attach = [&](const char* name) {
-    return UNNotificationAttachment::attachmentWithIdentifier(
-        name, URL::fileURLWithPath(dir.file(name)), nullptr, nullptr);
+    std::optional<NSError> error;
+    objc::Strong<UNNotificationAttachment> made =
+        UNNotificationAttachment::attachmentWithIdentifier(
+            name, URL::fileURLWithPath(dir.file(name)), nullptr, &error);
+    EXPECT_TRUE(made) << name << " refused with "
+                      << (AttachmentStore::shared() ? "the store set: " : "no store set: ")
+                      << (error ? describe(*error) : "no error given");
+    return made;
   };
   // Made before the shared store is set, so this attachment of the same clip stays outside the
   // store.
@@ -52,9 +88,11 @@
   const objc::Strong<UNNotificationAttachment> sound = attach("sound.mp3");
   const objc::Strong<UNNotificationAttachment> picture = attach("picture.png");
   const objc::Strong<UNNotificationAttachment> clip = attach("clip.mp4");
-  // Cleared before the assertion, so an early return leaves no shared store behind.
+  // Cleared before the assertions, so an early return leaves no shared store behind.
   AttachmentStore::setShared(nullptr);
   ASSERT_TRUE(sound && picture && clip && outside);
+  // Checked here, so that a clip the store did not copy is not reported below as a wrong choice.
+  ASSERT_NE(clip->url().path(), outside->url().path()) << "the store took no copy of clip.mp4";
   struct Row {
     const char* name;
     std::vector<objc::Strong<UNNotificationAttachment>> attachments;
@@ -74,7 +112,7 @@
   // Set again while showing, since the frame's place depends on the video lying in the store.
   AttachmentStore::setShared(*store);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + describe(row.attachments));
     const auto content = objc::makeStrong<UNMutableNotificationContent>(
         user_notifications::ContentFields{}, row.attachments);
     const host::DesktopNotification shown = host::desktopNotification(1, "r", *content, nullptr);
